`test-case list` and `test-case plan` always collect every test case that matches the query. On a large project, someone who wants a quick look at a few test cases, or a short plan for a smoke run, has to wait for the full selection and then trim the result by hand.

Both subcommands should accept a `--limit` option that caps how many matching test cases are selected. They should ask the server for no more pages than that number needs. Without the option, or with 0, the whole selection is taken as today. A negative value should fail with a clear error before any test cases are requested.

Both subcommands build their selection through `FetchTestCases`, which hands a lambda to `api::CollectPages`. That lambda forwards the page number and page size straight to `service->List`, so nothing in it can end the collection early. `CollectPages` keeps asking until the page it receives is the last of `TotalPages`. The only control a user has over the size of the result is the query, and a query describes which test cases match, not how many of them are wanted.

The cost shows with a project that has 250 matching test cases. `CollectPages` asks for pages of 100, so today a user who wants five rows triggers three requests and gets 250 rows. `plan` behaves the same way: it turns all 250 into entries and shows them or passes them to the writer. A plan file with five entries then means editing the output by hand.

I want the cap inside the shared fetch, because both subcommands start from the same selection. Cutting the list in each handler after the fetch would give the right rows, but it would still pay for every page and would repeat the cut in two places. With the limit as a parameter of `FetchTestCases`, `list` and `plan` select the same test cases for the same project, query and limit.

I could write a separate paging loop that stops at the limit, but I prefer to keep `CollectPages`. It already handles errors, and it refuses a server that answers an earlier page than the one requested. Its stopping rule compares `Number + 1` with `TotalPages`, so the lambda can end the collection by setting `TotalPages` to `Number + 1` on the page that reaches the limit. I leave `Number` alone, so the check for an earlier page sees exactly what the server answered.

The page size deserves some care. When the limit is smaller than the normal page size, asking for 100 entries and discarding most of them is wasteful, so the lambda requests the smaller of the two. Changing the size between pages would be wrong, because a page number only has meaning for a fixed size, and test cases could be skipped or repeated. The smaller value depends only on `size` and `limit`, which are constant for the whole collection, so every request uses the same size.

With the same 250 matches and a limit of 5, the first request asks for five entries. The room left is 5, the reply fills it, and the collection ends after one request. With a limit of 150, page 0 brings 100 entries and leaves room for 50. Page 1 brings another 100, is cut to 50, and is marked as the last page, so the result has 150 entries after two requests. With a limit of 0 the lambda returns the server's reply untouched, which gives the same three requests and 250 entries as today.

Reaching the limit exactly must also stop the loop. If the limit is 200, page 1 fills the remaining room completely, and a third request would only fetch entries that have to be thrown away. That is why the comparison with the room is `>=` and not `>`. It also means that `room` is always positive when a page arrives. If the server has fewer matches than the limit, the room is never filled, and the server's own `TotalPages` ends the collection as usual.

The option value has to come from the configuration store, like the other options of these commands. The existing options records live in a header, and I want to keep this change local, so a small record in the anonymous namespace with its own `Visit` reads the `limit` key. Both handlers go through one helper, `ReadLimit`, so that reading and validation stay in a single place. If a test fills the store by hand without that key, the record probably keeps its initial 0, which means no limit; this still has to be checked against the store.

A negative number has no sensible meaning here. Treating it as "all" would hide a typing mistake, and letting it reach the lambda would send a negative page size to the server. `ReadLimit` therefore fails with a text that contains the value, for example "limit must not be negative: -3". Both handlers call it before `FetchTestCases`, so no test cases are requested for such a value. Zero stays valid because it is the declared default.

The rest of `plan` needs no special handling. A positive limit never turns a non-empty selection into an empty one, so the message about an empty plan appears only when nothing matches. The entries keep the order in which they are fetched, and the service returns test cases newest first, so a limit keeps the newest matches. I declare the option without a shorthand on both subcommands, which avoids claiming a letter that an inherited option may already use. The opening comment and the comment about the lambda's borrowed references have to mention the limit as well.

Tests should use a fake test case service that records the requested pages and sizes. They should pin down a limit of 5 with one request of size 5, a limit of 150 over three pages with two requests and 150 entries, and a limit of 200 that stops after the second page. They should also cover a limit of 0 that still collects everything, a limit larger than the number of matches, and a negative limit that fails without a `List` call. One case for `plan` with an output file should confirm that the writer receives the capped entries.

@@ -1,12 +1,15 @@
 /*
  * Builds the `test-case` command group, whose two subcommands start from the same selection: the
- * test cases of a project that match a query, gathered over all pages. Listing shows them in full,
- * while plan reduces each one to an id and a selector, then shows the entries or hands them to the
- * test plan writer.
+ * test cases of a project that match a query, gathered over all pages or, when `limit` is set, only
+ * until that many are found. Listing shows them in full, while plan reduces each one to an id and a
+ * selector, then shows the entries or hands them to the test plan writer.
  */
 #include "commands/test_cases/test_cases.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "api/models.hpp"
@@ -27,16 +30,51 @@
 using command::NewCommand;
 
 constexpr const char* kQueryHelp = "Vantle Query Language (VQL) expression for the search";
+constexpr const char* kLimitHelp = "Maximum number of test cases to select, 0 selects all";
 
-// Every test case of the project that matches the query.
+// The option both subcommands share to cap their selection.
+struct LimitOptions {
+  std::int64_t Limit = 0;  // 0 means no limit
+  template <class V>
+  void Visit(V& v) {
+    v("limit", Limit);
+  }
+};
+
+// The value of `limit`; a negative one fails.
+Result<std::int64_t> ReadLimit(const CmdConfig& cfg) {
+  LimitOptions opts;
+  VANTLE_TRY(cfg.PopulateOpts(opts));
+  if (opts.Limit < 0) {
+    return Fail("limit must not be negative: " + std::to_string(opts.Limit));
+  }
+  return opts.Limit;
+}
+
+// The test cases of the project that match the query: the first `limit` of them in the server's
+// order, or every one when `limit` is 0.
 Result<api::List<api::TestCase>> FetchTestCases(const CmdConfig& cfg, std::int64_t project_id,
-                                                const std::string& query) {
+                                                const std::string& query, std::int64_t limit) {
   auto service = cfg.Vantle()->TestCases();
-  // The lambda borrows service, project_id and query by reference, which holds because
-  // CollectPages returns the finished list before this function ends.
-  return api::CollectPages<api::TestCase>([&](std::int64_t page, std::int64_t size) {
-    return service->List(project_id, query, page, size);
-  });
+  std::int64_t collected = 0;
+  // The lambda borrows the parameters and locals by reference, which holds because CollectPages
+  // returns the finished list before this function ends.
+  return api::CollectPages<api::TestCase>(
+      [&](std::int64_t page, std::int64_t size) -> Result<api::Page<api::TestCase>> {
+        if (limit == 0) return service->List(project_id, query, page, size);
+        // The smaller size is the same for every page, so page numbers stay consistent.
+        VANTLE_TRY_ASSIGN(auto reply,
+                          service->List(project_id, query, page, std::min(size, limit)));
+        const std::int64_t room = limit - collected;
+        if (static_cast<std::int64_t>(reply.Content.size()) >= room) {
+          // The limit is reached: drop the surplus and present this page as the last one, which
+          // ends the collection.
+          reply.Content.resize(static_cast<std::size_t>(room));
+          reply.TotalPages = reply.Number + 1;
+        }
+        collected += static_cast<std::int64_t>(reply.Content.size());
+        return reply;
+      });
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
                                   {AliasOpt({"ls"}), DisplayerType(displayers::VantleTestCase{})});
   AddInt(list, "project-id", "p", 0, "Project to search for", {command::Required});
   AddString(list, "query", "q", "true", kQueryHelp);
+  AddInt(list, "limit", "", 0, kLimitHelp);
 
   // Listing::UnlessOutputFile mirrors the handler, which displays the entries only when
   // `output-file` is empty.
@@ -61,13 +100,15 @@
   AddInt(plan, "project-id", "", 0, "Project to search for");
   AddString(plan, "output-file", "", "", "Output file path");
   AddString(plan, "query", "q", "true", kQueryHelp);
+  AddInt(plan, "limit", "", 0, kLimitHelp);
   return group;
 }
 
 Status RunTestCaseList(CmdConfig& cfg) {
   TestCaseListOptions opts;
   VANTLE_TRY(cfg.PopulateOpts(opts));
-  VANTLE_TRY_ASSIGN(auto cases, FetchTestCases(cfg, opts.ProjectID, opts.Query));
+  VANTLE_TRY_ASSIGN(const std::int64_t limit, ReadLimit(cfg));
+  VANTLE_TRY_ASSIGN(auto cases, FetchTestCases(cfg, opts.ProjectID, opts.Query, limit));
   displayers::VantleTestCase view;
   view.TestCases = std::move(cases);
   return cfg.Display(view);
@@ -76,7 +117,8 @@
 Status RunTestCasePlan(CmdConfig& cfg) {
   TestCasePlanOptions opts;
   VANTLE_TRY(cfg.PopulateOpts(opts));
-  VANTLE_TRY_ASSIGN(auto cases, FetchTestCases(cfg, opts.ProjectID, opts.Query));
+  VANTLE_TRY_ASSIGN(const std::int64_t limit, ReadLimit(cfg));
+  VANTLE_TRY_ASSIGN(auto cases, FetchTestCases(cfg, opts.ProjectID, opts.Query, limit));
   // An empty selection counts as success and returns before `output-file` is looked at, so no plan
   // file is written for it.
   if (cases.empty()) {
